The gallery tests save pictures without settling which curves are in them. The review charts count curves and look for eight colours, but nothing ties a colour to a test or checks the colour of the ignored one. The live and printed charts pass even if no curve is painted. The view menu's choices of one, three or all curves have no picture. Please check names, order and colours on the review charts, check that live and printed curves reach the image, and picture the three choices with the best-ranked test ignored, so that a wrong curve fails the run.

The gallery is useful to a person who looks at the PNG files, but an automatic run only sees the assertions. So for each picture I ask what could go wrong with its curves while the test still passes. For the review, live and printed charts the answer is quite a lot, and the count choices of the view menu have no picture at all.

The review charts assert that LinesInfo holds Tests entries, which is nine, and then count more than 20 pixels for each of CurveColors[0] to CurveColors[7]. Both checks are worth keeping, but neither says which test owns which colour. If the curves at index 0 and index 1 exchanged colours, there would still be nine entries and eight colours with enough pixels, and the loop would pass.

The ignored test is weaker still. The comment above the grab says that the ignored one is grey, yet the comment below it admits that CurveColors[8] is not counted. If the ignored curve took another colour, or if it were listed without ever being stroked, these lines would not notice.

LINE_INFO already carries what is needed: the file name, the colour and the outline, which is empty when nothing was drawn. I compare those instead of counting more pixels. A pixel count for grey would also be open to frame parts of a similar colour, whereas an entry in LinesInfo belongs to exactly one test. The pixel loop stays as it is, because it proves something different: that the colours reach the grabbed image.

The expected colours follow from the ranking. With the fourth test ignored, indices 0, 1 and 2 take colours 0, 1 and 2, index 3 takes colour 8, and index 4 continues with colour 3. ExpectCurves therefore raises the rank only for an accepted test. At index 8 the rank has reached 7, so the eight accepted tests use exactly the eight ranking colours that the pixel loop looks for.

For names I need one source shared by the folder and the expectation. FillFolder builds the name from a fixed prefix and the digit i inside its loop, so I move that expression into TestName. ExpectCurves compares the whole list of names before it looks at a colour. A missing, extra or reordered curve then fails with two readable lists, and the indexing that follows is safe.

The count choices are where ignoring a test matters most. Draw documents that ignored tests are passed over when the count is 1 or 3. In the present folder the ignored test is the fourth, so the best three are 20240100, 20240101 and 20240102 whether that rule works or not. A picture taken from this folder would prove nothing about it.

I therefore let FillFolder take the index of the ignored test, with 3 as the default so that its other callers keep their data. The new test passes 0. The values are still 4.80 for index 0 and 4.65 for index 1, so the ignored test is also the best-ranked one. Choosing one curve must then give 20240101, and choosing three must give 20240101, 20240102 and 20240103, in colours 0, 1 and 2.

One view goes through the three choices in turn, instead of a fresh view for each. That way the last choice also has to bring back the curves that the earlier ones left out, with the ignored test first and in colour 8. I call the public slots ShowLinetop1, ShowLinetop3 and ShowLinetopall, which the menu actions probably trigger, because opening a real menu would add nothing to a picture of the chart.

After each choice I also expect FileInfos to hold all nine entries. DrawWidget writes that list back as the folder's ranking, so a list shortened to the painted curves could lose entries from result.ini at the next menu action. Draw is documented to send the whole ranking when it loads a folder, so the expectation follows from its contract. In addition, the picture must differ from the one before the choice, which ties the list to what is really painted.

For a live chart the present check is that LivePoints has as many entries as the run. This proves that samples are stored, not that they are drawn: an AddVolumeTimePoint that only appended to the buffer would pass. I keep the picture from just after ResetRealTime, which is the empty chart, and require more than 50 pixels to differ once the run has been fed.

The printed page has the same gap. Around DrawLines, the check within the loop is that the plot top is 90, and the frame settles that alone. I copy the chart's own area just before DrawLines and compare it with the same area afterwards. The copy is taken after the markers are painted, so they cannot stand in for curves. The limit is Tests * 50, that is 450 pixels for nine curves, far below what nine curves across a plot 1200 pixels wide at most should cover.

Both comparisons need a count of differing pixels, so ChangedPixels sits beside Pixels. It converts to ARGB32 and not RGB32, because a picture may have transparent parts, and a black line on transparent black would look unchanged without its alpha. Images of different sizes count as 0 changes, so a size mismatch fails the caller's lower limit instead of reading past a scan line. I prefer this to looking for a particular pen colour, since the live pen's colour is not something this test should fix.

The limits are deliberately low. They separate a curve from no curve, and they should not break when a pen width or antialiasing changes slightly. Exact names and colours are asserted where the view offers them as data, and images are compared where it does not and after each count choice. The opening comment gains the new pictures, and the comments on the ignored test are adjusted, since its position is now a choice of the caller.

@@ -1,5 +1,6 @@
-// Pictures of every chart type, both predicted-marker forms, a printed chart
-// at 300 dpi and the colour legend, written with SaveScreen.
+// Pictures of every chart type, the view menu's curve counts, both
+// predicted-marker forms, a printed chart at 300 dpi and the colour legend,
+// written with SaveScreen.
 #include "CurveFixtures.h"
 #include "tests/support/Screens.h"
 #include "tests/support/SyntheticCurves.h"
@@ -20,28 +21,35 @@
 
 // ReviewCharts asserts that each chart's LinesInfo holds exactly this many entries, so the count
 // covers the ignored test as well as the accepted ones.
-constexpr int Tests = 9;  // eight accepted, the fourth ignored
+constexpr int Tests = 9;  // eight accepted, one ignored
+constexpr int DefaultIgnored = 3;  // the fourth, unless a test asks for another
+
+// The name is a fixed prefix plus the single digit i, so names stay distinct and equal in
+// length only while Tests stays below ten.
+QString TestName(int i)
+{
+    return QStringLiteral("2024010%1").arg(i);
+}
 
 // A review folder of nine tests of one kind, ranked as the parameter table
-// would rank them.
+// would rank them, with the test at index ignored marked as ignored.
 void FillFolder(const TestFolder& folder, RankingKind kind,
-                const std::function<QVector<CURVE_POINT>(int)>& recording)
+                const std::function<QVector<CURVE_POINT>(int)>& recording, int ignored = DefaultIgnored)
 {
     // The ranking is built in the same loop that writes the files, so entry i always names the
     // curve written for index i.
     QList<DATAORDERINFO> ranking;
     for (int i = 0; i < Tests; ++i) {
-        // The name is a fixed prefix plus the single digit i, so names stay distinct and equal in
-        // length only while Tests stays below ten.
-        const QString name = QStringLiteral("2024010%1").arg(i);
+        const QString name = TestName(i);
         folder.addCurve(name, recording(i));
         // Time stamps step one minute per test from minute 10, the number is 24.5 plus i, and only
         // index 2 passes true as the last argument.
         folder.addResult(name, QStringLiteral("2024-01-02 09:%1:10").arg(10 + i), 24.5f + i, i == 2);
         // Both values fall with i and are formatted to two decimals: the first goes 4.80, 4.65, …
         // down to 3.60 at i = 8, and the second goes 3.90 down to 3.10. The list is therefore
-        // already in descending value order, and index 3 is the one marked ignored.
-        ranking << Entry(name, i == 3, QString::number(4.8 - 0.15 * i, 'f', 2), QString::number(3.9 - 0.1 * i, 'f', 2));
+        // already in descending value order, wherever the ignored test stands.
+        ranking << Entry(name, i == ignored, QString::number(4.8 - 0.15 * i, 'f', 2),
+                         QString::number(3.9 - 0.1 * i, 'f', 2));
     }
     // Written once, after every curve and result exists, and only for the kind passed in.
     folder.writeRanking(kind, ranking);
@@ -78,6 +86,52 @@
         count += int(std::count(line, line + rgb.width(), wanted));
     }
     return count;
+}
+
+// Counts the pixels in which two images of one size differ. Images of different sizes count as
+// unchanged, which fails every caller's lower limit.
+int ChangedPixels(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return 0;
+    // ARGB32 keeps the alpha, so a black line on a transparent ground counts as well.
+    const QImage first = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = after.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x)
+            count += a[x] != b[x] ? 1 : 0;
+    }
+    return count;
+}
+
+// The indices of the whole folder in ranking order.
+QVector<int> AllTests()
+{
+    QVector<int> all;
+    for (int i = 0; i < Tests; ++i)
+        all << i;
+    return all;
+}
+
+// The view holds the curves of exactly these tests, in this order. Accepted ones take the ranking
+// colours from the first on, the ignored one takes CurveColors[8] and uses up no rank.
+void ExpectCurves(DrawWidget& view, const QVector<int>& indices, int ignored, const char* picture)
+{
+    QStringList names;
+    for (int i : indices)
+        names << TestName(i);
+    const QList<LINE_INFO> lines = view.LinesInfo();
+    ASSERT_EQ(CurveNames(lines), names) << picture;
+    int rank = 0;
+    for (int k = 0; k < lines.size(); ++k) {
+        const int color = indices[k] == ignored ? 8 : rank++;
+        EXPECT_EQ(lines[k].color.rgb(), CurveColors[color].rgb()) << picture << " test " << indices[k];
+        // An empty outline means that nothing of the curve was drawn.
+        EXPECT_FALSE(lines[k].outline.isEmpty()) << picture << " test " << indices[k];
+    }
 }
 
 // Five review chart types over four folders; types 3 and 8 both read the FVC folder.
@@ -117,11 +171,43 @@
         // pixels are counted.
         ASSERT_EQ(view.LinesInfo().size(), Tests);
         // Every accepted test in its own colour, the ignored one grey.
+        ExpectCurves(view, AllTests(), DefaultIgnored, row.name);
         const QImage image = view.grab().toImage();
-        // Ranks 0 to 7 are the eight accepted tests. The grey of the ignored test, CurveColors[8],
-        // is not counted, and each accepted colour must cover more than 20 pixels.
+        // Ranks 0 to 7 are the eight accepted tests, and each of their colours must cover more than
+        // 20 pixels. The grey of the ignored test is checked by ExpectCurves, not counted here.
         for (int rank = 0; rank < 8; ++rank)
             EXPECT_GT(Pixels(image, CurveColors[rank]), 20) << row.name << " rank " << rank;
+    }
+}
+
+// The view menu's choices of one, three or all curves, one after the other in one view.
+TEST(CurveGallery, CountChoices)
+{
+    CaseScope scope(1);
+    // The best-ranked test is the ignored one, so the choices of one and three have to pass over it.
+    const int ignored = 0;
+    TestFolder fvc;
+    FillFolder(fvc, RankingKind::Fvc, Fvc, ignored);
+    struct Row {
+        void (DrawWidget::*choose)();
+        const char* name;
+        QVector<int> shown;
+    };
+    const Row rows[] = {{&DrawWidget::ShowLinetop1, "curves_show_top1", {1}},
+                        {&DrawWidget::ShowLinetop3, "curves_show_top3", {1, 2, 3}},
+                        {&DrawWidget::ShowLinetopall, "curves_show_all", AllTests()}};
+    DrawWidget view;
+    view.resize(640, 460);
+    view.SetDrawType(3, 1, 0);
+    view.SetFilePath(fvc.path());
+    for (const Row& row : rows) {
+        const QImage before = view.Picture();
+        (view.*row.choose)();
+        SaveView(view, row.name);
+        ExpectCurves(view, row.shown, ignored, row.name);
+        EXPECT_GT(ChangedPixels(before, view.Picture()), 50) << row.name;
+        // The ranking stays whole however few curves are painted: the menus write it back.
+        EXPECT_EQ(view.FileInfos().size(), Tests) << row.name;
     }
 }
 
@@ -177,6 +263,7 @@
         view.show();  // sized and painted as in the real-time dialog
         // Reset after show() so the live buffer starts empty before the samples of this row go in.
         view.ResetRealTime();
+        const QImage empty = view.Picture();
         for (const CURVE_POINT& sample : row.run) {
             // Only the live flow-volume type 1 takes flow-volume points. Type 2 receives the same
             // FVC run through the volume-time path.
@@ -188,6 +275,8 @@
         SaveView(view, row.name);
         // Every sample fed must be kept, including the 20 leading zeros of the FVC run.
         EXPECT_EQ(view.LivePoints().size(), row.run.size());
+        // The samples must also be painted, not only kept.
+        EXPECT_GT(ChangedPixels(empty, view.Picture()), 50) << row.name;
     }
 }
 
@@ -230,7 +319,10 @@
             draw.DrawPredictedFlowVolume(plot.originX, plot.originY, plot, &painter);
         else
             DrawPredictedVolumeTime(plot, &painter);
+        // Copied after the frame and the markers, so what changes from here on is the curves.
+        const QImage bare = page.copy(area);
         draw.DrawLines(&painter, plot);
+        EXPECT_GT(ChangedPixels(bare, page.copy(area)), Tests * 50) << "type " << type;
         EXPECT_DOUBLE_EQ(plot.plotRect.top(), 90);  // 2 fp at 300 dpi
     }
     painter.end();
